The row-state test of the set dialog names its expected assignment-line colours with plain strings, and any string other than "muted" or "danger" is silently taken to mean the foreground colour. A mistyped entry therefore checks a colour nobody chose. The same test also spells out by hand how to reach a card's border, although a helper for the border width already does that. Please make the table say directly which theme colour it expects, so that a wrong name cannot slip through, and keep the border lookup in one place. Every existing check must stay as strict as it is.

The field `line_colour` in `MappingRowCase` is a `const char*`, and its comment lists three permitted values: "muted", "foreground" and "danger". The test turns that text into a colour with a nested conditional. It compares against "muted" first and then against "danger", and it uses `ui.theme().foreground()` for everything else. The vocabulary is therefore kept in three places: the comment, the conditional and the table. Nothing except careful reading keeps them in agreement.

The weak point is the last branch. Take the "Assigned" row, whose entry is "foreground". If someone writes "foregruond" there, neither comparison matches, the expected colour is still `foreground()`, and the test passes as if the entry were correct. For the "AssignedMissing" row, a misspelt "danger" also falls through to `foreground()`. That case would probably fail, but the failure would show two unequal colours and say nothing about the bad table entry.

The strings only stand in for getters that `UiTheme` already has: `muted_foreground`, `foreground` and `danger` are all const member functions that return a `QColor`. A pointer to such a member can sit in the table directly. The field becomes `QColor (UiTheme::*line_colour)() const`, and the test calls it on `ui.theme()`. The "Assigned" row then holds `&UiTheme::foreground` and yields the same colour as today, while `&UiTheme::foregruond` does not compile. The nested conditional has no work left, so the `expected` variable and the comment about the fallback go with it.

I considered keeping the strings and failing the test on an unknown one. That would close the hole, but the translation and the list of names would remain, and the mistake would only surface at run time. An enum would be checked by the compiler, yet it would still need a switch to map its values to getters that already have good names. Storing a `QColor` in the table is not suitable either, because the theme belongs to a window that does not exist when the parameters are built, and its colours depend on whether the scheme is light or dark. A member pointer is resolved against the live theme at the moment of the check, which is also when the present code reads the colour.

The second repetition is the border. `border_width` reads the `border` property, converts it to a `QObject*` and asks that object for `width`. The row-state test repeats the first two steps on `rowCard` and then asks for `color`. I move the shared part into a small `border_of` that returns the border object, and `border_width` becomes a single line on top of it. The support header declares `colour_of` for any `QObject` with "color" as its default property name, so `colour_of(border_of(...))` covers the card check without another colour helper.

That border comparison keeps its expected side unchanged. A record with `set_file_missing` set still needs `danger_strong()`, and any other record still needs `hairline()`. For "AssignedMissing" the line is therefore compared with `danger()` and the border with `danger_strong()`, as now. For "KeptFile" they are compared with `muted_foreground()` and `hairline()`. One thing to check is that `colour_of` reads the named property as a plain `QColor`. Its signature and its use on the assignment line suggest that it does.

`border_of` does not guard against an item without a border. The present expressions do not either, and both would dereference a null pointer in that case. Since this is only about where the lookup is written, I leave that behaviour alone.

No new test is needed, because the affected code is itself a test and the five table rows already exercise all three colours. What matters is that each row keeps its record, its two texts and its four flags in the same order, and that only the colour column changes form. I compare those values entry by entry, since the four adjacent booleans are easy to shift without a compiler error.

@@ -56,9 +56,12 @@
     WindowUnderTest ui;
 };
 
-int border_width(const QQuickItem* item) {
-    return item->property("border").value<QObject*>()->property("width").toInt();
-}
+// Gives the border of a rectangle, which is an object with a width and a colour of its own.
+const QObject* border_of(const QQuickItem* item) {
+    return item->property("border").value<QObject*>();
+}
+
+int border_width(const QQuickItem* item) { return border_of(item)->property("width").toInt(); }
 
 // Triggers the press action through the accessibility interface, the path assistive tools take,
 // instead of the pointer.
@@ -315,8 +318,9 @@
     MappingRow record;
     const char* german_line;
     const char* english_line;
-    // Names the theme colour expected for the assignment line.
-    const char* line_colour;  // "muted", "foreground" or "danger"
+    // Points to the UiTheme getter for the colour expected of the assignment line; the test calls
+    // it on the theme of the open window.
+    QColor (UiTheme::*line_colour)() const;
     bool badge, folder_line, open_button, reset_enabled;
 };
 
@@ -350,11 +354,7 @@
         QQuickItem* row = open.row(1);
         QQuickItem* line = ui.item("assignmentText", row);
         EXPECT_EQ(text_of(line), QString::fromUtf8(english ? c.english_line : c.german_line));
-        // Any name other than "muted" or "danger" is checked against the foreground colour.
-        const QColor expected = QString(c.line_colour) == "muted"  ? ui.theme().muted_foreground()
-                                : QString(c.line_colour) == "danger" ? ui.theme().danger()
-                                                                     : ui.theme().foreground();
-        EXPECT_EQ(colour_of(line), expected);
+        EXPECT_EQ(colour_of(line), (ui.theme().*c.line_colour)());
         EXPECT_EQ(ui.find("folderBadge", row) != nullptr, c.badge);
         if (c.badge) {
             EXPECT_EQ(text_of(ui.item("folderBadge", row)), english ? "Folder" : "Ordner");
@@ -373,7 +373,7 @@
                   QString(QChar(c.record.is_folder ? 0xE8B7 : 0xE8A5)));
         // A missing set file turns the card border to danger_strong; otherwise the border stays
         // hairline.
-        EXPECT_EQ(ui.item("rowCard", row)->property("border").value<QObject*>()->property("color").value<QColor>(),
+        EXPECT_EQ(colour_of(border_of(ui.item("rowCard", row))),
                   c.record.set_file_missing ? ui.theme().danger_strong() : ui.theme().hairline());
     }
 }
@@ -384,15 +384,15 @@
 INSTANTIATE_TEST_SUITE_P(
     States, SetDialogRowStates,
     testing::Values(MappingRowCase{"KeptFile", make_row(false, true, false), "→ Originaldatei wird beibehalten",
-                            "→ Original file is kept", "muted", false, false, false, false},
+                            "→ Original file is kept", &UiTheme::muted_foreground, false, false, false, false},
                     MappingRowCase{"KeptFolder", make_row(true, true, false), "→ Originalordner wird beibehalten",
-                            "→ Original folder is kept", "muted", true, false, false, false},
-                    MappingRowCase{"Assigned", make_row(false, false, false), "→ alt.ini", "→ alt.ini", "foreground", false,
-                            true, true, true},
+                            "→ Original folder is kept", &UiTheme::muted_foreground, true, false, false, false},
+                    MappingRowCase{"Assigned", make_row(false, false, false), "→ alt.ini", "→ alt.ini",
+                            &UiTheme::foreground, false, true, true, true},
                     MappingRowCase{"AssignedMissing", make_row(false, false, true), "→ alt.ini  (fehlt)",
-                            "→ alt.ini  (missing)", "danger", false, true, false, true},
-                    MappingRowCase{"AssignedFolder", make_row(true, false, false), "→ alt.ini", "→ alt.ini", "foreground",
-                            true, true, true, true}));
+                            "→ alt.ini  (missing)", &UiTheme::danger, false, true, false, true},
+                    MappingRowCase{"AssignedFolder", make_row(true, false, false), "→ alt.ini", "→ alt.ini",
+                            &UiTheme::foreground, true, true, true, true}));
 
 // Each button of the row with index 2 names that index; hover hints in both languages.
 struct RowButtonCase {
